The ban tests do not cover a player who holds several bans at once and has them lifted one at a time. Add that coverage. While any ban remains, sign-in should be refused with the reason and end of the longest one left, and the scores should stay off the board. Otherwise a server that forgets the remaining bans when an operator lifts one would go unnoticed.

The Bans fixture already has what this scenario needs. Ban sends a list of one ban and returns its record, and the comment above it says the tests take BanId and Expires from that record. What the suite lacks is a player with several active bans who loses them one by one. That is where a server can easily go wrong: if the ban is kept as one state per player, lifting any ban may clear that state although another ban is still running. Lifting a player's only ban cannot reveal this, and neither can lifting all of them together.

I want three bans rather than two. With two, lifting the longer one shows that the shorter one takes over, but the next lift already frees the player. With three I can also lift a ban that is not the one shown and check that nothing changes for the player. I give them in the order 12, 48 and 1 hours, so the longest is neither the first nor the last. A server that simply picks the oldest or the newest ban would then fail at the first check.

The same state has to be checked three times, so a fixture method next to Ban is worthwhile. ExpectBannedBy takes the reason and the ban's record, signs in as player 2, and compares the whole errorDetails object with that reason and the record's Expires. Comparing the whole object is stricter than looking for the key, because a leftover reason from a lifted ban also fails it. The method then reads the board with tickets[0], which belongs to the top player, and expects exactly top and last. Checking sign-in and board together matters, since the server probably derives them in different places and one could be right while the other is wrong.

For example, after the 48-hour ban is lifted, the refusal must carry "middle" with the Expires of the 12-hour ban, and the board must read top, last. After the 1-hour ban is lifted, both answers must be the same as before. If the server dropped every ban on the first lift, SignIn(2) would succeed and Error would fail the test, because it expects a refused reply. Today the suite has no step that would catch this. Once the 12-hour ban is lifted too, the board must read top, banned, last, and Data(SignIn(2)) must succeed.

The clock does not move in this test, so no ban runs out by itself and each change comes from a lift alone. Three refused sign-ins are also well below the default limit of 10 failed sign-ins per address, should the server count refusals of this kind. TK_ON_EACH_ENGINE(Bans) runs the new case on both SQLite and PostgreSQL without further setup. Nothing in the server has to change for this, and the existing cases keep their checks.

@@ -42,6 +42,15 @@
     }
     // Sends a list of one ban and returns its record, from which the tests take BanId and Expires.
     Json Ban(const Json& ban) { return Data(Operate("Server/BanUsers", { { "Bans", { ban } } }))["BanData"][0]; }
+    // Checks that the banned player is refused with the reason and end of `ban` and no other, and
+    // that its scores are off the board.
+    void ExpectBannedBy(const std::string& reason, const Json& ban)
+    {
+        HttpReply refused = SignIn(2);
+        EXPECT_EQ(Error(refused), "AccountBanned");
+        EXPECT_EQ(refused.body["errorDetails"], (Json { { reason, { ban["Expires"] } } }));
+        EXPECT_EQ(Ids(Board(tickets[0])), (std::vector<std::string> { top, last }));
+    }
 
     std::string top, banned, last;
     std::vector<std::string> tickets;
@@ -132,6 +141,28 @@
     Data(SignIn(2));
 }
 
+TEST_P(Bans, LiftingOneBanLeavesTheOthersInForce)
+{
+    // The longest is neither the first nor the last given, so the order of the bans cannot stand
+    // in for their length.
+    Json middle = Ban({ { "PlayFabId", banned }, { "Reason", "middle" }, { "DurationInHours", 12 } });
+    Json longest = Ban({ { "PlayFabId", banned }, { "Reason", "long" }, { "DurationInHours", 48 } });
+    Json shortest = Ban({ { "PlayFabId", banned }, { "Reason", "short" }, { "DurationInHours", 1 } });
+    ExpectBannedBy("long", longest);
+
+    // Without the longest, the next longest is the one shown.
+    Data(Operate("Server/RevokeBans", { { "BanIds", { longest["BanId"] } } }));
+    ExpectBannedBy("middle", middle);
+    // Lifting a ban that is not the one shown changes nothing for the player.
+    Data(Operate("Server/RevokeBans", { { "BanIds", { shortest["BanId"] } } }));
+    ExpectBannedBy("middle", middle);
+
+    // Only the last one lifted lets the player and its scores back in.
+    Data(Operate("Server/RevokeBans", { { "BanIds", { middle["BanId"] } } }));
+    EXPECT_EQ(Ids(Board(tickets[0])), (std::vector<std::string> { top, banned, last }));
+    Data(SignIn(2));
+}
+
 TK_ON_EACH_ENGINE(Bans);
 
 } // namespace tk::server::test
